The harmony of each built-in track is stored as a bare MIDI key number and a list of semitone offsets, while the chords it is meant to play appear only in a comment beside it. Nothing ties the two together, so a wrong offset plays a wrong chord while the comment still looks right. I want keys and progressions written in the track table as ordinary note and chord names, with sharps and flats, and a note name that does not exist should raise an error. The six tracks must keep exactly the keys and chords they have today.

Each entry of the track table states its harmony twice. Neon Skyline has `.key = 33`, a progression of `{0, true}, {8, false}, {3, false}, {10, false}`, and the comment "A minor: Am F C G". The renderer can only use the numbers, and a person composing or reviewing a track can only really read the comment. The compiler has no way to notice when the two disagree.

That makes a small slip easy to commit and hard to find. If the 8 in Neon Skyline became a 7, the second chord would be E major instead of F, and the comment would still promise F. The `bool` has the same weakness: `{7, true}` in Midnight Overdrive is C#m and `{7, false}` in Chrome Horizon is A major, and in both cases the quality has to be checked by hand against the comment.

I first check that the present data is right, because the names are about to become the source of truth. Counting up from the root, all six comments match their numbers. For example, Afterburner's key is 31, which is G, and its offsets 0, 8, 3 and 10 give Gm, Eb, Bb and F. So this is a rewrite of how the harmony is expressed, and no track should sound different afterwards.

The simplest alternative is to keep the numbers and add a check that compares them with a name string. That would still leave two statements of the same fact, plus a third piece of code to maintain. Named constants for the scale degrees would be another option, but a reader would still have to transpose them in their head to learn which chord sounds. Deriving the numbers from the names removes the duplicate altogether.

`TrackStyle` itself should stay as it is, with an `int` key and a vector of `Chord`, because the renderer presumably reads those fields. The translation therefore belongs in helpers local to this file, which run while the table is being built. The track loop in `main.cpp` that builds file names from `t.title` is untouched, since no title changes.

For the key, a note name alone does not say which octave is meant. The six present keys are 33, 30, 38, 28, 35 and 31, and they all fall in the twelve semitones from 28 to 39. One octave starting at E, MIDI note 28, therefore gives each of them a unique answer. `bassKey` places a root in that octave: for "A" the pitch class is 9, E is 4, and 28 + 5 gives 33. For "D" the difference is 2 - 4, which wraps to 10, and the result is 38, exactly Chrome Horizon's key today.

For the chords, `chordsIn` takes the key name and a string separated by spaces. A trailing `m` means minor and is stripped before the root is looked up. With the key "F#" and the string "F#m D E C#m", the roots have pitch classes 6, 2, 4 and 1. Counted upward from 6 they give 0, 8, 10 and 7, with the first and last chords minor. That is the same list Midnight Overdrive spells out in numbers now.

The wrap needs some care, because `%` on a negative left operand gives a negative result in C++. Two pitch classes differ by at most 11 in either direction, so adding 12 before taking the remainder keeps the result in 0 to 11. I put that in `semitonesUp`, which serves both the key and the chord roots, so the arithmetic exists once.

Both spellings of the black keys have to work, because the present comments already mix them: F# and C# in one track, Bb and Eb in others. Two tables of twelve names handle this, and a note matches if either table has it at that index. Rare spellings such as Cb or E# are in neither table and are rejected, which is acceptable for progressions like these. An extended name such as "Am7" is rejected as well, because it does not end in `m` and the whole text is then looked up as a note. `Chord` could not represent the seventh anyway.

An unknown name throws `std::invalid_argument` with the offending note in the message. Falling back to the tonic would recreate the silent wrong chord that this work is meant to remove. The exception leaves `builtinTracks` on the call that builds the static table, so a typo shows up the first time the tool asks for its tracks. A compile-time check would report it even earlier, but the progression is a `std::vector` filled from a string, and for a table this small the extra machinery does not seem worth it.

One repetition remains: the key name is given to both `bassKey` and `chordsIn`, because a designated initializer cannot safely lean on a sibling field of the object still being built. If the two names differed, the progression would be transposed without any error. They sit on adjacent lines, though, so a mismatch is much easier to spot than a wrong offset. Inferring the key from the first chord would avoid it, but that would forbid a progression that starts away from the tonic.

A test should pin the results down through `builtinTracks`: the six keys 33, 30, 38, 28, 35 and 31 in order, and the root and `minor` flag of each chord. Black Circuit is a good case, since "Em C Am B" in E must give 0, 8, 5 and 7 with minor, major, minor, major. Chrome Horizon covers a flat, and Midnight Overdrive covers sharps in both the key and a chord. The helpers are local to this file, so the error path is harder to reach from outside, and I would check it by misspelling a chord by hand.

@@ -1,6 +1,52 @@
 #include "Track.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace synth {
+
+namespace {
+
+// The twelve pitch classes from C up, in both spellings.
+constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kFlatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// Keys sit in the octave from this MIDI note (E) up, the bass register.
+constexpr int kLowestKey = 28;
+
+// Semitones above C of a note name. A misspelt name throws: it must not become a wrong chord.
+int pitchClass(const std::string& note) {
+    for (int i = 0; i < 12; ++i) {
+        if (note == kSharpNames[i] || note == kFlatNames[i]) return i;
+    }
+    throw std::invalid_argument("unknown note name: '" + note + "'");
+}
+
+// Distance from one pitch class up to the next occurrence of another, 0..11.
+int semitonesUp(int from, int to) {
+    return (to - from + 12) % 12;
+}
+
+// MIDI note of a key's root in the bass register.
+int bassKey(const std::string& root) {
+    return kLowestKey + semitonesUp(kLowestKey % 12, pitchClass(root));
+}
+
+// Chords by name, separated by spaces, as roots above `key`: "Am" is minor, "A" major.
+std::vector<Chord> chordsIn(const std::string& key, const std::string& names) {
+    std::vector<Chord> chords;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const bool minor = name.back() == 'm';
+        if (minor) name.pop_back();
+        chords.push_back({semitonesUp(pitchClass(key), pitchClass(name)), minor});
+    }
+    return chords;
+}
+
+}  // namespace
 
 // Six characters between 110 and 170 BPM: a slow synthwave cruise, two outrun drives, a
 // darker electro groove and two fast drum-led runs with broken beats. Every one keeps a
@@ -10,8 +56,8 @@
         {
             .title = "Neon Skyline",
             .bpm = 112.0f,
-            .key = 33,  // A minor: Am F C G
-            .progression = {{0, true}, {8, false}, {3, false}, {10, false}},
+            .key = bassKey("A"),
+            .progression = chordsIn("A", "Am F C G"),
             .barsPerChord = 1,
             .bass = TrackStyle::Bass::Octaves,
             .arpPattern = 0,
@@ -23,8 +69,8 @@
         {
             .title = "Midnight Overdrive",
             .bpm = 128.0f,
-            .key = 30,  // F# minor: F#m D E C#m
-            .progression = {{0, true}, {8, false}, {10, false}, {7, true}},
+            .key = bassKey("F#"),
+            .progression = chordsIn("F#", "F#m D E C#m"),
             .barsPerChord = 1,
             .bass = TrackStyle::Bass::Rolling,
             .arpPattern = 2,
@@ -37,8 +83,8 @@
         {
             .title = "Chrome Horizon",
             .bpm = 122.0f,
-            .key = 38,  // D minor: Dm Bb Gm A
-            .progression = {{0, true}, {8, false}, {5, true}, {7, false}},
+            .key = bassKey("D"),
+            .progression = chordsIn("D", "Dm Bb Gm A"),
             .barsPerChord = 2,
             .bass = TrackStyle::Bass::Gallop,
             .arpPattern = 1,
@@ -51,8 +97,8 @@
         {
             .title = "Black Circuit",
             .bpm = 118.0f,
-            .key = 28,  // E minor, darker: Em C Am B
-            .progression = {{0, true}, {8, false}, {5, true}, {7, false}},
+            .key = bassKey("E"),  // the lowest key there is, for a darker sound
+            .progression = chordsIn("E", "Em C Am B"),
             .barsPerChord = 2,
             .bass = TrackStyle::Bass::Rolling,
             .arpPattern = 1,
@@ -67,8 +113,8 @@
         {
             .title = "Velocity Run",
             .bpm = 160.0f,
-            .key = 35,  // B minor: Bm G D A
-            .progression = {{0, true}, {8, false}, {3, false}, {10, false}},
+            .key = bassKey("B"),
+            .progression = chordsIn("B", "Bm G D A"),
             .barsPerChord = 1,
             .bass = TrackStyle::Bass::Octaves,
             .arpPattern = 2,
@@ -84,8 +130,8 @@
         {
             .title = "Afterburner",
             .bpm = 170.0f,
-            .key = 31,  // G minor: Gm Eb Bb F
-            .progression = {{0, true}, {8, false}, {3, false}, {10, false}},
+            .key = bassKey("G"),
+            .progression = chordsIn("G", "Gm Eb Bb F"),
             .barsPerChord = 2,
             .bass = TrackStyle::Bass::Gallop,
             .arpPattern = 0,
